The typing-table test in the dropdown input tests sets up the edit under test by repeating part of the fixture's own set-up: the same control type, the same bounds and the same change-counting handler. If one copy changes and the other does not, the table silently runs on a different edit from the rest of the tests. The edit's set-up should be stated in one place, with every existing check kept as it is.

The fixture's SetUp places a TInputDropDown at 10, 10 with size 150 by 21 and gives it an OnChange handler that increments Changes. The loop in EveryRowOfTheTable deletes that edit for each row and then writes out the same Add call and the same lambda again. Nothing ties the two copies together. The loop's comment even has to remind the reader that the new edit needs its own handler, which is really a fact about how the fixture prepares an edit.

The cost shows when one copy changes. Suppose someone widens the edit in SetUp from 150 to 200. Today the table test would still run every row on an edit 150 wide, and nothing would point that out. With a single creation function, both would get 200. The handler has the same weakness: an edit without it leaves Changes at 0 after a change of text, where the shared handler gives 1. With the values as they stand now, both ways produce the same control and the same counts, so this is purely a restructuring.

I put the shared part into a protected member, CreateEdit, next to SetUp. It covers only what the two places have in common: creating the edit, pointing Edit at it and attaching the handler. SetFocus and Pump look shared too, but SetUp shows the form between creating the edit and focusing it, while the loop works on a form that is already shown. Moving the focus into the function would mean showing the form there as well or changing the order of the set-up. I therefore leave the focus to the callers. Calling SetUp again for each row would also give a fresh edit, but it would build another form each time and save FormatSettings again, which is more than a row needs.

Deletion stays in the loop. A second SetUp within a test creates a new Form, and the edit on the earlier form should be left alone there, as it is now. If CreateEdit deleted whatever Edit points to, it would quietly change that case. In SetUp the edit is still created before Other, so the order of the controls on the form stays the same. The handler is now attached before Other is added instead of after it, which should make no difference, because adding a second control does not touch the first one's text. CreateEdit does not reset Changes either. The comment about zeroing the count after preparation still holds, and it moves along with the handler it explains.

No new test is needed, because the fixture's tests and the typing table both go through CreateEdit and already pin down the result. The table compares change counts, so a missing handler would fail there at the first step that expects a change. What has to hold is that every expectation passes unaltered under all three separator cases.

@@ -78,15 +78,21 @@
     // separators are touched.
     FSaved = FormatSettings;
     Form = NewForm(300, 120);
-    Edit = Add<TInputDropDown>(Form, 10, 10, 150, 21);
+    CreateEdit();
     Other = Add<TEdit>(Form, 10, 50, 100, 21);
-    // Counts notifications from creation on, those caused by preparing the edit included; a test
-    // that checks the count zeroes it after its preparation.
-    Edit->OnChange = [this](TObject*) { ++Changes; };
     Form->Show();
     Pump();
     Edit->SetFocus();
     Pump();
+  }
+  // Puts a new edit under test on the form, its settings at their defaults, and points Edit to it.
+  // An earlier edit is not deleted here: a test that replaces the edit deletes the old one first.
+  // The focus is left to the caller too, since SetUp shows the form only after this call.
+  void CreateEdit() {
+    Edit = Add<TInputDropDown>(Form, 10, 10, 150, 21);
+    // Counts notifications from creation on, those caused by preparing the edit included; a test
+    // that checks the count zeroes it after its preparation.
+    Edit->OnChange = [this](TObject*) { ++Changes; };
   }
   void TearDown() override {
     FormatSettings = FSaved;
@@ -344,12 +350,11 @@
 
 TEST_P(DropDownTyping, EveryRowOfTheTable) {
   for (const TRow& row : TypingRows()) {
-    // A fresh edit per row, so that no state leaks from one row to the next.
+    // A fresh edit per row, so that no state leaks from one row to the next: settings such as
+    // type, prefix and limit start from their defaults again.
     delete Edit;
-    // Settings such as type, prefix and limit start from their defaults again. The new edit needs
-    // its own handler, and the focus too, since a leaving step expects to take it away.
-    Edit = Add<TInputDropDown>(Form, 10, 10, 150, 21);
-    Edit->OnChange = [this](TObject*) { ++Changes; };
+    CreateEdit();
+    // The new edit needs the focus, since a leaving step expects to take it away.
     Edit->SetFocus();
     Pump();
     RunRow(row);
